When a work file's journal cannot be deleted, or the destructor's cleanup of the work file fails with a database error, the failure vanishes without a trace. Log a warning with the file and the reason, so that leftovers can be explained. A missing journal is normal and stays unreported.

Two places lose a failure here. unlinkQuietly() ignores the return value of ::unlink(), so a refused deletion looks the same as a successful one. The destructor wraps discard() in a catch (...) with an empty body, so the db::Error that explains the failure is dropped. Work files sit beside the database and may be as large as it is, so someone who finds one there needs to know why it stayed.

I keep both places non-throwing and only add a qWarning(). Making unlinkQuietly() raise would be wrong, because a stubborn journal would then stop the removal of the work file itself. In unlinkQuietly() I copy errno before building the message, since the string conversions could change it, and db::durable::systemReason() turns it into text. In the destructor I catch db::Error, because it carries a number and a description. I also log path(), because a failed folder sync would probably name only the folder. Calling path() is safe there, because the constructor either sets m_lock or throws, and in the latter case the destructor does not run.

Building a log message allocates memory and can itself throw. A handler does not protect its sibling handlers, so the db::Error handler goes inside the existing try, and the outer catch (...) still stops everything. An exception that is not a db::Error stays silent, as it is today.

Take a journal "x.db.~wqs-00000000000000ff-journal". If ::unlink() fails with ENOENT, nothing is logged now or later, since a journal often does not exist. If it fails with EACCES, the present code says nothing, while the new code warns with that path and the system's reason. If discard() throws err::PathFileAccess in the destructor, the warning shows error 75 and its description. A test should pin down the EACCES warning, the silence for ENOENT, and that the destructor still lets no exception out.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <cerrno>
 #include <unistd.h>
 
 namespace maintenance {
@@ -35,7 +36,13 @@
 
 void unlinkQuietly(const QString& path)
 {
-    ::unlink(QFile::encodeName(path).constData());
+    // A failure is only logged, and a file that does not exist is no failure.
+    const QByteArray name = QFile::encodeName(path);
+    if (::unlink(name.constData()) == 0 || errno == ENOENT)
+        return;
+    const int error = errno;
+    qWarning("Could not remove '%s': %s", qUtf8Printable(path),
+             qUtf8Printable(db::durable::systemReason(error)));
 }
 
 } // namespace
@@ -98,9 +105,15 @@
 
 WorkFile::~WorkFile()
 {
-    // A destructor may run during unwinding, so any failure to remove the file is swallowed here.
+    // A destructor may run during unwinding, so a failure to remove the file is at most logged.
+    // The outer handler also stops anything that building the log message throws.
     try {
-        discard();
+        try {
+            discard();
+        } catch (const db::Error& e) {
+            qWarning("Cleaning up the work file '%s' failed (error %d): %s",
+                     qUtf8Printable(path()), e.number(), qUtf8Printable(e.description()));
+        }
     } catch (...) {
     }
 }
